The device-service test for raw policy envelopes checks the entity tag and the service's own current sequence, but not which sequence heartbeats announce while such an envelope is served. Clients probably decide from that number whether to fetch. Please cover it for raw envelopes with and without a sequence, and also cover a signed policy that reuses the current sequence with different content.

The present checks cover a raw envelope in two forms. In the first, the body is `{"not":"signed"}`, there is no `ETag` header, and `service.currentPolicySeq()` is 3. In the second, `setRawPolicyEnvelope("raw", 9)` gives the tag `"9"`, a 304 for a matching `If-None-Match`, and a current sequence of 9. In both forms the sequence is read through an in-process accessor. A device has no such accessor and learns the number from the heartbeat answer. `DevService.h` promises that a raw envelope's sequence is what heartbeats announce, and that without one they keep announcing the last sequence, but these checks do not hold the service to that.

The gap matters because the accessor and the heartbeat handler could drift apart. Suppose the handler announced 0 for an envelope that has no sequence: `currentPolicySeq()` would still return 3 and the present checks would pass. With the heartbeat asked as well, that same state fails, because 3 is expected. After `setRawPolicyEnvelope("raw", 9)` the expected announcement is 9.

I want a small fixture helper, `announcedPolicySeq()`, which posts `heartbeatBody()` through the existing `post` and returns the `policy_seq` of the answer. Four checks need that number, and repeating the post and the parse in each would bury the expected values. If the heartbeat gets no response or a status other than 200, the helper records a failure and returns -1, so a broken request is reported as such and does not crash in the parser. I extend the existing sequence of steps instead of starting a separate test, because the sequences 3 and 9 are already set up there, and the new expectations belong next to the accessor checks that they complement.

Two further steps follow from the state at 9. Serving `"raw again"` without a sequence must drop the entity tag, so a request with `If-None-Match` `"9"` gets 200 and the new body instead of a 304, while heartbeats stay at 9. This differs from the case at 3, since the last sequence now comes from a raw envelope. Then `setPolicyWithSequence` with 9 gives a conflicting duplicate, which the header explicitly allows. The answer carries the tag `"9"` again, and its verified payload has `policy_seq` 9 and `commitment_id` `c2`, although the bytes served under 9 before were `raw`. I fetch it without `If-None-Match`, because a matching tag would probably give a 304 and hide the content I want to check.

The service itself needs no change, since these expectations come from its documented contract. The closing step, where `clearPolicy()` leads to a 404, keeps its meaning because a policy is still being served just before it. I leave out what heartbeats announce after clearing: the header does not say so directly, and a test should not fix a behaviour that the contract leaves open.

@@ -92,6 +92,17 @@
     // build their requests by hand.
     httplib::Result post(const std::string& path, const json& body) {
         return client.Post(path.c_str(), auth(), body.dump(), kJSON);
+    }
+
+    // Sends a complete heartbeat and returns the policy sequence the answer announces. When the
+    // heartbeat is not answered with 200 it records a non-fatal failure and returns -1.
+    std::int64_t announcedPolicySeq() {
+        auto res = post("/api/v1/device/heartbeat", heartbeatBody());
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "heartbeat was not accepted";
+            return -1;
+        }
+        return json::parse(res->body)["policy_seq"].get<std::int64_t>();
     }
 
     // Parses without exceptions, so a non-JSON or empty body yields the sentinel string, not a
@@ -297,13 +308,34 @@
     EXPECT_EQ(res->body, "{\"not\":\"signed\"}");
     EXPECT_FALSE(res->has_header("ETag"));
     EXPECT_EQ(service.currentPolicySeq(), 3);
+    EXPECT_EQ(announcedPolicySeq(), 3);
 
     // With a sequence, the raw envelope gets that sequence as its tag: If-None-Match "9" yields
-    // 304, and currentPolicySeq becomes 9.
+    // 304, and currentPolicySeq becomes 9. Heartbeats announce it as well.
     service.setRawPolicyEnvelope("raw", 9);
     EXPECT_EQ(getPolicy({{"If-None-Match", "\"9\""}})->status, 304);
     EXPECT_EQ(getPolicy()->get_header_value("ETag"), "\"9\"");
     EXPECT_EQ(service.currentPolicySeq(), 9);
+    EXPECT_EQ(announcedPolicySeq(), 9);
+
+    // Other bytes without a sequence: the tag is gone, so the old one no longer yields 304, but
+    // heartbeats keep announcing 9.
+    service.setRawPolicyEnvelope("raw again");
+    res = getPolicy({{"If-None-Match", "\"9\""}});
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "raw again");
+    EXPECT_FALSE(res->has_header("ETag"));
+    EXPECT_EQ(announcedPolicySeq(), 9);
+
+    // A conflicting duplicate: a signed policy under the current sequence with other content.
+    service.setPolicyWithSequence(json{{"kind", "commitment"}, {"commitment_id", "c2"}}, 9);
+    res = getPolicy();
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("ETag"), "\"9\"");
+    json duplicate = verifiedPayload(res->body);
+    EXPECT_EQ(duplicate["policy_seq"], 9);
+    EXPECT_EQ(duplicate["commitment_id"], "c2");
+    EXPECT_EQ(announcedPolicySeq(), 9);
 
     service.clearPolicy();
     EXPECT_EQ(getPolicy()->status, 404);
